When a byte comparison in the scramble tests fails, the output is hard to use. Google Test prints bytes as character escapes and stops after 32 elements, so a wrong byte further along a 300-byte row never appears. The round-trip test also doesn't say which seeds were in use, and a failed body checksum reports only true or false. I'd like these failures to state the position of the first difference, the decimal values around it, the seeds of the round trip, and the stored and computed sums. What the existing tests accept must stay the same.

The tests compare whole byte vectors with EXPECT_EQ and EXPECT_NE. That is correct as a check, but the text it produces on failure is poor. Google Test prints a container of uint8_t element by element, each one as a character escape with its code, and it stops after 32 elements. The expected rows in these tests are written as plain decimal numbers, so even a short row has to be translated before it can be compared with the source.

The truncation is the worse half of the problem. The round-trip test works on 300 bytes and scrambles the range from 10 up to but not including 297. Most of that range lies beyond the first 32 elements. If a restored row differs only at a late position, the two printed rows look identical and both end in an ellipsis. The reader learns that something is wrong and nothing about where.

A concrete case shows this. The original row holds 100 at position 100. Suppose the second call leaves 103 there and restores everything else. Under the present lines, the message shows the elements 0 to 31 of both vectors, which agree. Under the new lines it says "first difference at position 100, 1 of 300 shared positions differ", followed by the received bytes 97, 98, 99, 103, 101 and so on, and the expected bytes 97, 98, 99, 100, 101 below them. The value 103 differs from 100 only in its low three bits, which is directly useful when the code under test is a scramble of those bits.

The same loop runs over four seed sets, and none of its messages names the current one. The per-byte assertions stream only the index, so a failure prints a bare number. It does not say whether that number is a position, nor which seeds produced it. SCOPED_TRACE at the top of the loop body covers every assertion inside it at once, so I do not have to repeat the seeds in each message. The index then gets a few words that say what went wrong there.

For the comparison itself I want one function that returns ::testing::AssertionResult, which I call SameBytes. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the assertion fails. The decision remains the vector's own operator==, so exactly the same rows pass and fail as today. The rest of the function only builds text, and it runs only once the rows are known to differ.

I considered a loop of per-element EXPECT_EQ calls instead. It would report every position, but a wrong seed changes a large part of a 300-byte row, and the output would run to hundreds of entries. A custom printer for std::vector<uint8_t> is also unattractive, because it would have to be found for a standard type and could affect other tests that print such vectors. A named helper keeps the change local to the comparisons that ask for it.

The message shows eight bytes, starting three before the first difference. The bytes before it confirm the alignment, and the ones after it show whether the damage continues. That matters here because the passes advance by steps of one, two and five, so the spacing of wrong bytes hints at the pass responsible. The count of differing positions separates a single bad byte from a wrong sequence. When the difference is closer than three positions to the start, the window simply begins at 0.

Rows of unequal length need their own treatment. If one row is a prefix of the other, no shared position differs, yet the rows are not equal. In that case the first difference is the position where the shorter row ends, and the message begins with both lengths. For 1, 2, 3 against 1, 2, 3, 4 it reads "lengths 3 and 4, first difference at position 3, 0 of 3 shared positions differ". ByteText limits its end to the row's size, so the window can never read past either vector.

The two EXPECT_NE checks become EXPECT_FALSE on the same helper. If one of them fails, the rows are equal, so there is no difference to describe, and printing two identical vectors helps nobody. A short sentence saying that no byte changed is enough. The condition is still inequality of the whole vectors, so these checks are no weaker than before.

The checksum tests have a related gap. EXPECT_TRUE(ReadAndCheck(file, 4)) can only print that the value was false. What decides the outcome is two numbers, the check byte at offset 2 and the sum of the body up to the cursor. The fixture already owns the buffer after the call, so a small SumText member can state both, using DataChecksum over the range from 10 to the cursor.

In the case that parses part of the body, the stored byte is 1 + 2 + 3 + 4, which is 10. After four reads the text is "check byte 10, sum of the first 4 body bytes 10". After six reads the sum is 21, and that is why the second call has to be refused. In the plain-file case the numbers are 60 and 60 before the byte at offset 11 changes from 20 to 21, then 60 and 61 after it. With these in the failure text, a reader can tell a wrong sum from a wrong comparison.

The writer and reader test gets the same information inline, because it does not use the fixture. The streamed operands are evaluated only when the assertion fails, and that is after UnscrambleAndCheck has run on the copy. The printed sum therefore describes the bytes as that call left them. Both uint8_t values are converted to int, since otherwise the stream would write them as characters.

Text that appears only on failure can go wrong unnoticed, because a passing run never exercises it. I therefore want a test that calls SameBytes directly and compares message() with the full expected string. It should cover a difference beyond the 32nd element, one near the start, and a row that ends early. SeedText deserves one exact comparison too, and the partial-body case can check SumText right after its four reads.

These helpers use std::string and std::to_string, so I include the string header explicitly instead of relying on the project headers for it. The helpers go inside the namespace the tests already use, which keeps their names away from other test sources. The expected byte rows, the seeds and the check modes keep their values, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "GameDatBuilder.h"
@@ -18,6 +19,79 @@
 #include "game/shell/TextConvert.h"
 
 namespace VD_UNITY_ID {
+
+// The bytes [start, end) in decimal, as the expected rows below are written; a row that ends
+// sooner gives fewer of them.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+  std::string text;
+  for (size_t i = start; i < std::min(end, bytes.size()); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+std::string SeedText(const ScrambleSeeds& seeds) {
+  return "seeds " + std::to_string(seeds[0]) + ", " + std::to_string(seeds[1]) + ", " + std::to_string(seeds[2]);
+}
+
+// Whether two rows of bytes are equal, with a failure text that leads to the damage. The text of
+// EXPECT_EQ stops after 32 elements, which hides a difference further along the row.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), expected.size());
+  // When one row only continues the other, the first difference is where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    result << "lengths " << got.size() << " and " << expected.size() << ", ";
+  }
+  // Eight bytes are shown, from three before the first difference.
+  const size_t start = first < 3 ? 0 : first - 3;
+  result << "first difference at position " << first << ", " << differing << " of " << shared
+         << " shared positions differ\n"
+         << "  got from " << start << ":      " << ByteText(got, start, start + 8) << "\n"
+         << "  expected from " << start << ": " << ByteText(expected, start, start + 8);
+  return result;
+}
+
+TEST(FailureTextTest, ShowsTheBytesAroundTheFirstDifference) {
+  std::vector<uint8_t> expected(100);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(SameBytes(got, expected));
+
+  got[40] = 47;
+  got[99] = 0;
+  const ::testing::AssertionResult late = SameBytes(got, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "first difference at position 40, 2 of 100 shared positions differ\n"
+               "  got from 37:      37, 38, 39, 47, 41, 42, 43, 44\n"
+               "  expected from 37: 37, 38, 39, 40, 41, 42, 43, 44");
+
+  const ::testing::AssertionResult early = SameBytes({5, 9}, {5, 6});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "first difference at position 1, 1 of 2 shared positions differ\n"
+               "  got from 0:      5, 9\n"
+               "  expected from 0: 5, 6");
+
+  const ::testing::AssertionResult shorter = SameBytes({1, 2, 3}, {1, 2, 3, 4});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "lengths 3 and 4, first difference at position 3, 0 of 3 shared positions differ\n"
+               "  got from 0:      1, 2, 3\n"
+               "  expected from 0: 1, 2, 3, 4");
+
+  EXPECT_EQ(SeedText({0xFF, 0x80, 0x7F}), "seeds 255, 128, 127");
+}
 
 TEST(ClassicRandomTest, ReproducesTheRunTimeSequence) {
   struct Case {
@@ -48,13 +122,13 @@
   // the three 0x10 bytes stay. Position 4 is reached by the first pass only and gets 4; position 5
   // is reached by the first two, which turns the 1 of the single-pass run below into 6.
   ASSERT_TRUE(UnscrambleAndCheck(bytes, 3, 15, 3, {1, 2, 3}, 0, check));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{16, 16, 16, 0, 4, 6, 6, 1, 2, 6, 7, 1, 5, 7, 6}));
+  EXPECT_TRUE(SameBytes(bytes, {16, 16, 16, 0, 4, 6, 6, 1, 2, 6, 7, 1, 5, 7, 6})) << "three passes";
 
   std::vector<uint8_t> one(5, 0);
   UnscrambleAndCheck(one, 0, 5, 1, {1, 0, 0}, 0, check);
   // Each value is a generator output shifted right by 12, which leaves 0 to 7: for seed 1, 18467
   // >> 12 = 4 and 26500 >> 12 = 6.
-  EXPECT_EQ(one, (std::vector<uint8_t>{0, 4, 1, 6, 4}));
+  EXPECT_TRUE(SameBytes(one, {0, 4, 1, 6, 4})) << "the first pass alone";
 }
 
 TEST(UnscrambleTest, RoundTripRestoresTheBytesAndTouchesOnlyTheLowThreeBits) {
@@ -62,18 +136,19 @@
   std::iota(original.begin(), original.end(), uint8_t{0});
   const ScrambleSeeds seedSets[] = {{1, 2, 3}, {0xFF, 0x80, 0x7F}, {0, 0, 9}, {0x5A, 0, 0}};
   for (const ScrambleSeeds& seeds : seedSets) {
+    SCOPED_TRACE(SeedText(seeds));
     std::vector<uint8_t> bytes = original;
     uint8_t check = 0;
     UnscrambleAndCheck(bytes, 10, 297, 3, seeds, 0, check);
-    EXPECT_NE(bytes, original);
+    EXPECT_FALSE(SameBytes(bytes, original)) << "the first call changed no byte";
     for (size_t i = 0; i < bytes.size(); ++i) {
-      ASSERT_EQ(bytes[i] & ~7, original[i] & ~7) << i;
+      ASSERT_EQ(bytes[i] & ~7, original[i] & ~7) << "a bit above the low three changed at position " << i;
       if (i < 10 || i >= 297) {
-        ASSERT_EQ(bytes[i], original[i]) << i;
+        ASSERT_EQ(bytes[i], original[i]) << "a byte outside the range changed at position " << i;
       }
     }
     UnscrambleAndCheck(bytes, 10, 297, 3, seeds, 0, check);
-    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(SameBytes(bytes, original)) << "the second call did not restore the bytes";
   }
 }
 
@@ -84,7 +159,7 @@
   // 0x77; neither happens.
   EXPECT_TRUE(UnscrambleAndCheck(bytes, 0, 5, 3, {0, 0, 0}, 1, check));
   EXPECT_TRUE(UnscrambleAndCheck(bytes, 0, 5, 3, {0, 0, 0}, -1, check));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(SameBytes(bytes, {1, 2, 3, 4, 5}));
   EXPECT_EQ(check, 0x77);
 }
 
@@ -97,11 +172,12 @@
   // see the plain bytes.
   ASSERT_TRUE(UnscrambleAndCheck(bytes, 4, 64, 3, {7, 8, 9}, -1, check));
   EXPECT_EQ(check, DataChecksum(plain, 4, 64));
-  EXPECT_NE(bytes, plain);
+  EXPECT_FALSE(SameBytes(bytes, plain)) << "the writer's call changed no byte";
 
   std::vector<uint8_t> copy = bytes;
-  EXPECT_TRUE(UnscrambleAndCheck(copy, 4, 64, 3, {7, 8, 9}, 1, check));
-  EXPECT_EQ(copy, plain);
+  EXPECT_TRUE(UnscrambleAndCheck(copy, 4, 64, 3, {7, 8, 9}, 1, check))
+      << "check byte " << int{check} << ", sum of the bytes after the call " << int{DataChecksum(copy, 4, 64)};
+  EXPECT_TRUE(SameBytes(copy, plain)) << "the reader's call did not restore the bytes";
 
   bytes[30] ^= 0x40;  // damage outside the bits the scramble touches
   EXPECT_FALSE(UnscrambleAndCheck(bytes, 4, 64, 3, {7, 8, 9}, 1, check));
@@ -142,6 +218,14 @@
     for (int32_t i = 0; i < parsed; ++i) buffer.ReadDataByte();
     return DataFileBodyChecksumMatches(buffer, DataFileHeaders::CommonEvents);
   }
+
+  // The two numbers the last ReadAndCheck had to compare, for the failure texts.
+  std::string SumText() const {
+    const int32_t end = buffer.Cursor();
+    return "check byte " + std::to_string(buffer.Bytes()[2]) + ", sum of the first " + std::to_string(end - 10) +
+           " body bytes " + std::to_string(DataChecksum(buffer.Bytes(), 10, end));
+  }
+
   DataReadBuffer buffer;
 };
 
@@ -149,22 +233,23 @@
   const std::vector<uint8_t> body{1, 2, 3, 4, 5, 6};
   std::vector<uint8_t> file = CheckedFile(body, false, {3, 4, 5});
   file[2] = 1 + 2 + 3 + 4;  // covers the four bytes the parser takes; what follows may hold anything
-  EXPECT_TRUE(ReadAndCheck(file, 4));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.Bytes().begin() + 10, buffer.Bytes().end()), body);
-  EXPECT_FALSE(ReadAndCheck(file, 6));
+  EXPECT_TRUE(ReadAndCheck(file, 4)) << SumText();
+  EXPECT_EQ(SumText(), "check byte 10, sum of the first 4 body bytes 10");
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.Bytes().begin() + 10, buffer.Bytes().end()), body));
+  EXPECT_FALSE(ReadAndCheck(file, 6)) << SumText();
 }
 
 TEST_F(DataFileChecksumTest, PlainFileWithSeedsIsStillCheckedAndZeroSeedsAreNot) {
   const std::vector<uint8_t> body{10, 20, 30};
   std::vector<uint8_t> file = CheckedFile(body, true, {1, 0, 0});
-  EXPECT_TRUE(ReadAndCheck(file, 3));
+  EXPECT_TRUE(ReadAndCheck(file, 3)) << SumText();
   // The stored sum is 10 + 20 + 30 = 60; the changed byte makes it 61.
   file[11] = 21;
-  EXPECT_FALSE(ReadAndCheck(file, 3));
+  EXPECT_FALSE(ReadAndCheck(file, 3)) << SumText();
 
   std::vector<uint8_t> unchecked = CheckedFile(body, true, {0, 0, 0});
   unchecked[2] = 0x99;
-  EXPECT_TRUE(ReadAndCheck(unchecked, 3));
+  EXPECT_TRUE(ReadAndCheck(unchecked, 3)) << SumText();
 }
 
 TEST(DamagedFileTest, MovesTheFileToTheFirstFreeBrokenName) {
